The frames of the turning cycle in the menus don't look like one solid object seen from a changing angle. In some frames, parts of the cycle's underside are painted over faces that should hide them, so bright patches appear on a dark flank. The shadow also ignores the turn: it stays a wide, flat ellipse even when the cycle is seen end-on.

In every frame, the nearer surface should hide what is behind it, and the shadow should lie on the floor under the cycle and turn with it. Picture size, team colours and face shading stay the same.

The frames come from `cycle_frame`, which projects the corners of a small solid, gives each face one flat colour and hands the triangles to `tri`. Visibility rests entirely on drawing order. Each body `Face` gets a `depth` that is the mean of its three corner depths, the two plate triangles get the mean of two opposite plate corners, the list is sorted on `depth`, and later triangles overwrite earlier ones. A larger depth is nearer, because the projection returns `y * sin(tilt) + z * cos(tilt)` and the sort draws small values first.

A mean depth can't order these faces correctly. The body is about 2 units long and only 0.8 wide, so one long triangle can span the whole depth range of the cycle. Its mean then says little about how near it is at any particular pixel. The underside triangles are the worst case, since they lie beneath everything else and yet can have a larger mean than a flank that covers them.

Frame 0 shows this with numbers. The flank face `{1, 5, 6}` has corner depths of about -0.91, -0.53 and 1.04, so its mean is about -0.13. The underside face `{0, 3, 2}` has corner depths of about -0.91, 0.91 and 0.91, so its mean is about 0.30. The underside is therefore drawn after the flank and covers it wherever the two overlap on the screen.

Pixel (65, 52) of that frame lies in both triangles. The flank's normal points away from `light`, so `lit` is 0 and its shade is 4. The underside is wound so that its normal points up, which makes `lit` 0.8 and its shade 12. The present code leaves shade 12 there, a bright patch on a dark flank. At that pixel the flank's own depth is about 0.84 and the underside's is about 0.15, so the flank should win clearly.

The shadow has a separate cause but the same kind of result, because the picture doesn't follow the turn. It is a fixed screen ellipse centred on (64, 58), with half-axes of 46 and 10 pixels, and `turn` never enters it. That is roughly right for a cycle seen from the side. In frame 0 the base is only about 30 pixels wide and reaches from about row 34 to row 65, so the shadow sticks out far at both sides and misses the floor beside the rear.

The smallest alternative for the faces is to skip those that point away from the viewer. That would remove the underside, once its winding is corrected, but it still leaves the sort to order the remaining faces. The body isn't convex: faces `{1, 5, 6}` and `{1, 6, 2}` meet in a slight valley along the edge from corner 1 to corner 6. Two faces that both point at the viewer can therefore still overlap on the screen, and a mean depth gives no guarantee for them.

Another option is to tune the sort key, for example by using the nearest or farthest corner instead of the mean. That only moves the errors to other angles, since a single number per triangle still stands for a surface that slants through the scene. I prefer to settle visibility at each pixel, where the question has an exact answer.

So I add `DepthImage`, an `Image` together with the depth of the surface that each pixel shows. Its `plot` rejects points outside the picture, rejects anything that isn't strictly nearer than what is already there, and otherwise stores both depth and colour. The depths start at minus infinity, so the first surface to reach a pixel always lands. This needs `<limits>`, which becomes an include of its own.

`tri` already computes the weights `w0`, `w1` and `w2` for its inside test. They belong to corners `a`, `b` and `c` in that order, so `w0 * a.z + w1 * b.z + w2 * c.z` is the depth at the pixel centre. The projection has no perspective division, which makes this linear interpolation exact rather than an approximation. The test that decides which pixels belong to a triangle stays as it is.

With that in place, `cycle_frame` can draw each face as soon as its colour is known. The `Face` struct, the list and the sort have no purpose any more and go. The two plate triangles use the same path: the plate sits at z 1.05, just in front of the nose at z 1, so it covers the nose when the front faces the viewer and loses to the body wherever the body is nearer. I leave the underside's winding alone, because seen from above the underside is hidden by the rest of the closed body.

For the shadow I run the projection backwards. A floor point has height 0, so its distance towards the viewer follows from the screen row divided by the scale and by the sine of `tilt`. Undoing the turn then gives the position across and along the cycle. The ellipse has half-axes of 0.7 and 1.3 model units, enough to contain the base corners at 0.4 and 1. The screen origin and the scale become the named constants `cx`, `cy` and `scale`, so the projection and the shadow can't drift apart.

The shadow must stay inside the 128 by 80 picture at every angle. Its long half-axis is 1.3 times 38, about 49 pixels, so side-on it reaches from about column 15 to column 113. End-on it is foreshortened to about 20 pixels either side of row 50, which also fits. The shadow is written straight to the image and leaves the depths at minus infinity. Any part of the cycle therefore covers it, which is right for something lying on the floor.

Under the new code, pixel (65, 52) of frame 0 gets shade 4 of the team's ramp, whichever of the two faces is drawn first. Pixel (20, 58) is shadow grey today, because it lies 44 pixels from the old centre and within the half-axis of 46. It becomes clear, since it is more than one model unit to the side of a cycle seen end-on. Pixel (47, 36), just beside the rear of the base, is clear today and becomes shadow.

A test should pin those three pixels of frame 0, since together they cover the hidden underside and both faults of the shadow. It is also worth checking that two overlapping triangles at different depths give the same picture in either drawing order, because that is the property the sort couldn't provide. The frames themselves change, so any stored copies of these pictures would have to be generated again. The face colours, the frame count implied by the division by 30 and the picture size are unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -404,8 +405,29 @@
     double x, y, z;
 };
 
-// Fills a triangle of screen points with one colour.
-void tri(Image& im, const V3& a, const V3& b, const V3& c, uint8_t colour) {
+// A picture that keeps the depth of what each pixel shows, so that surfaces
+// hide what lies behind them in whatever order they are drawn. A larger depth
+// is nearer to the viewer.
+struct DepthImage {
+    Image image;
+    std::vector<double> nearest;
+
+    DepthImage(int w, int h)
+        : image(w, h), nearest(static_cast<size_t>(w) * h, -std::numeric_limits<double>::infinity()) {}
+
+    // Sets a pixel, when it lies in the image and shows nothing as near yet.
+    void plot(int x, int y, double z, uint8_t c) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        double& best = nearest[static_cast<size_t>(y) * image.width + x];
+        if (z <= best) return;
+        best = z;
+        image.at(x, y) = c;
+    }
+};
+
+// Fills a triangle of screen points with one colour, where it is the nearest
+// surface so far; the depth runs evenly between the corners.
+void tri(DepthImage& target, const V3& a, const V3& b, const V3& c, uint8_t colour) {
     const int x0 = static_cast<int>(std::floor(std::min({a.x, b.x, c.x})));
     const int x1 = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})));
     const int y0 = static_cast<int>(std::floor(std::min({a.y, b.y, c.y})));
@@ -418,38 +440,39 @@
             const double w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
             const double w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
             const double w2 = 1.0 - w0 - w1;
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0) put(im, x, y, colour);
+            if (w0 >= 0 && w1 >= 0 && w2 >= 0) target.plot(x, y, w0 * a.z + w1 * b.z + w2 * c.z, colour);
         }
 }
 
 // One frame of a team's cycle turning on the spot: the wedge of the game's
 // cycle model in the team's colour with its magnet plate, over a shadow.
 Image cycle_frame(int team_ramp, int frame) {
-    Image im(128, 80);
+    DepthImage scene(128, 80);
     const double turn = frame * (2.0 * M_PI / 30.0);
     const double tilt = 0.42;  // the view looks down a little
+    const double cx = 64.0, cy = 50.0;  // the model's origin on the screen
+    const double scale = 38.0;          // pixels to a unit of the model
+    // A model point's place on the screen and its depth, larger when nearer.
     auto project = [&](V3 p) {
         const double x = p.x * std::cos(turn) + p.z * std::sin(turn);
         const double z = -p.x * std::sin(turn) + p.z * std::cos(turn);
         const double y = p.y;
         const double yy = y * std::cos(tilt) - z * std::sin(tilt);
         const double zz = y * std::sin(tilt) + z * std::cos(tilt);
-        return V3{64.0 + x * 38.0, 50.0 - yy * 38.0, zz};
+        return V3{cx + x * scale, cy - yy * scale, zz};
     };
-    // The shadow.
+    // The shadow: an ellipse on the floor, a little larger than the cycle's
+    // base and turned with it. Each pixel is taken back to its floor point.
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 128; ++x) {
-            const double dx = (x - 64.0) / 46.0, dy = (y - 58.0) / 10.0;
-            if (dx * dx + dy * dy <= 1.0) im.at(x, y) = shade(kGrey, 2);
+            const double fx = (x + 0.5 - cx) / scale;
+            const double fz = (y + 0.5 - cy) / (scale * std::sin(tilt));
+            const double across = (fx * std::cos(turn) - fz * std::sin(turn)) / 0.7;
+            const double along = (fx * std::sin(turn) + fz * std::cos(turn)) / 1.3;
+            if (across * across + along * along <= 1.0) scene.image.at(x, y) = shade(kGrey, 2);
         }
     const V3 v[7] = {{-0.4, 0, -1}, {0.4, 0, -1}, {0.4, 0, 1}, {-0.4, 0, 1}, {-0.3, 0.5, -0.8}, {0.3, 0.5, -0.8}, {0, 0.3, 1}};
     const int faces[10][3] = {{0, 2, 1}, {0, 3, 2}, {0, 4, 5}, {0, 5, 1}, {1, 5, 6}, {1, 6, 2}, {3, 6, 4}, {3, 4, 0}, {2, 6, 3}, {4, 6, 5}};
-    struct Face {
-        double depth;
-        V3 a, b, c;
-        uint8_t colour;
-    };
-    std::vector<Face> list;
     const V3 light{-0.5, 0.8, 0.4};
     for (const auto& f : faces) {
         const V3 &p = v[f[0]], &q = v[f[1]], &r = v[f[2]];
@@ -462,18 +485,14 @@
         const double nz = -n.x * std::sin(turn) + n.z * std::cos(turn);
         n = {nx / len, n.y / len, nz / len};
         const double lit = std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z);
-        Face face{0, project(p), project(q), project(r), shade(team_ramp, 4 + static_cast<int>(lit * 10.0))};
-        face.depth = (face.a.z + face.b.z + face.c.z) / 3.0;
-        list.push_back(face);
+        tri(scene, project(p), project(q), project(r), shade(team_ramp, 4 + static_cast<int>(lit * 10.0)));
     }
     // The plate on the nose.
     const V3 plate[4] = {{-0.2, 0.05, 1.05}, {0.2, 0.05, 1.05}, {0.2, 0.25, 1.05}, {-0.2, 0.25, 1.05}};
     const V3 pa = project(plate[0]), pb = project(plate[1]), pc = project(plate[2]), pd = project(plate[3]);
-    list.push_back({(pa.z + pc.z) / 2.0, pa, pb, pc, shade(kGreen, 11)});
-    list.push_back({(pa.z + pc.z) / 2.0, pa, pc, pd, shade(kGreen, 11)});
-    std::sort(list.begin(), list.end(), [](const Face& a, const Face& b) { return a.depth < b.depth; });
-    for (const Face& f : list) tri(im, f.a, f.b, f.c, f.colour);
-    return im;
+    tri(scene, pa, pb, pc, shade(kGreen, 11));
+    tri(scene, pa, pc, pd, shade(kGreen, 11));
+    return scene.image;
 }
 
 // ---- the options, statistics, expert, practice, end and information screens -------------
